A UTC time with a minus sign inside a number, such as "2026-12-06T-1:00:00Z", is accepted today as if the hour were minus one. Such text should be refused like other malformed times, because a mistyped bound otherwise silently selects the wrong range of history.

The helper number promises that a field fills exactly width characters, and it relies on std::from_chars stopping early at anything that does not belong. That holds for a space or a letter, but from_chars accepts a leading minus sign when it parses into an int. The sign and the digit together fill the field, so the test of end against first + width passes and a negative value is returned. The caller then checks only *hour > 23, *minute > 59 and *second > 59, and a negative number passes all three.

For the hour field of "2026-12-06T-1:00:00Z", number returns -1 today. The range check lets it through, and the result is probably a moment on the previous day. With a loop that demands a digit at each position, number returns nothing for "-1" and the !hour test refuses the text. A field "07" gives 7 before and after, and "+1" or " 7" is refused both ways, since from_chars takes neither a plus sign nor leading whitespace.

I could add lower bounds beside the three upper ones, but "-0" would still read as 0, and a year of "-001" would still come out as -1 because the year has no range check there. The fault is in what counts as a number, so number is the right place for the fix, and all six fields benefit. Once the digits are read by hand, from_chars has nothing left to do and the <charconv> include can go. The widths are 2 and 4, so the accumulated value cannot overflow an int. The comment above the range check should say why upper bounds suffice.

The history command reads its time arguments through parseMomentOrDay, so a user who types such a value will now have it treated as unreadable text. That matches the header, which promises nothing for any other text. Tests should pin down "-1" and "-0" in the hour, a minus sign in the minute and the second, and a year of "-001" both in a full time and in a bare day, all expecting no result. An ordinary time beside them should still parse.

@@ -7,7 +7,6 @@
  */
 #include "history/iso_time.h"
 
-#include <charconv>
 #include <ctime>
 
 namespace quarnel::history {
@@ -40,12 +39,13 @@
 
 std::optional<int> number(std::string_view text, std::size_t at, std::size_t width) {
     int value = 0;
-    const char* first = text.data() + at;
-    // The number must fill exactly `width` characters: a space or a non-digit inside the field
-    // stops from_chars early, so end falls short and nothing is returned.
-    const auto [end, error] = std::from_chars(first, first + width, value);
-    if (error != std::errc{} || end != first + width) {
-        return std::nullopt;
+    // Each of the `width` characters must be a digit. std::from_chars would not do here: it also
+    // takes a leading minus sign, so "-1" would fill a field of two and come out as -1.
+    for (const char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -97,8 +97,9 @@
     }
     const auto year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
     const auto hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-    // Hour, minute and second ranges are checked here, so a leap second :60 is refused; month and
-    // day are left to date.ok(), which also refuses a day such as February 30.
+    // number never gives a negative value, so hour, minute and second need only their upper bounds
+    // here, which refuse a leap second :60; month and day are left to date.ok(), which also refuses
+    // a day such as February 30.
     if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
